The character area tests note each join and leave with a frame number, but only frames run through `Run` are counted. Frames that pass while the finger touches, drags or releases are not, so a figure carried out of the area can be noted with the same number as its earlier join. Order is then readable but timing is not. Please make the noted number right for frames the finger runs too, without changing what `frame` means after `UntilJoined`. Also cover one figure carried out, and two carried out in turn, checking when each leave comes.

The fixture exists to compare both the order and the timing of what the area reports, and each `AreaEvent` carries a `frame` for that purpose. Today that number is incremented in one place, inside `Run`, just before `world.Step()`. The finger helpers `Down`, `Drag` and `Up` come from the input and character fixtures and step the world themselves, one frame per touch change, so they never pass through `Run`. Every frame they produce is invisible to the counter.

This matters most for leaves, because carrying a figure with the finger is how the tests take one out. Suppose the wolf joins on frame 40. `Down` and the ten moves of `Drag` run eleven frames while `frame` stays at 40, so a leave reported during the drag is stored as `{"-Wolf", 40}`, exactly the number of the join. The existing test compares only `events[1].what`, so it passes and the wrong number goes unnoticed. After `Up` and `Run(5)` the counter says 45, although 17 frames have gone by.

I want the counter tied to the world's step and not to whichever helper caused it. `World` already offers `AddHook` with a `FrameStage`, and `FrameEnd` comes once at the close of a frame, after deferred destroys. Incrementing `frame` there counts each step, whether it comes from `Run`, from a finger helper or from a direct `world.Step()` like the one in the test that moves the area. `Run` then shrinks to a plain loop, and having a single place that counts also rules out counting a frame twice.

The other route is to wrap `Down`, `Drag` and `Up` in this fixture and count in each wrapper. That hides the inherited helpers behind functions of the same name, and it would miss the direct `world.Step()` as well as any helper added later. Reading a frame count from the world's time state may also be possible, but I would have to check what it offers, and its number would include frames run before this fixture is set up. The hook starts from zero together with the fixture.

Because the hook fires at the end of the frame, `frame` holds the number of finished frames while a step is running. The callbacks therefore have to note `frame + 1`, the number of the frame in progress. Once the step returns, the hook has caught up and `frame` equals that number. This keeps the check in the lifting test that expects `AreaEvent{"+Wolf", frame}` right after `UntilJoined(1)`: a join in the fortieth step is noted as 40, and `frame` reads 40 afterwards. Differences between two joins are unaffected, since both are shifted in the same way.

With the same example under the new counting, `Down` is frame 41, the moves are frames 42 to 51, `Up` is 52 and the five quiet frames end at 57. If the wolf leaves the trigger on the fifth move, it is noted as 46 and not 40. The opening comment says that only `Run` advances the number, which becomes false, so it has to state that every step of the world is a frame.

For the tests, the sequence of touch, ten moves, release and five frames is now needed three times, so I give it a small helper, `Carry`. The lifting test can then pin the counting exactly, with `frame` being `joined + 17`, and require the leave to be later than the join. I do not assert the exact frame of the leave, because it depends on how closely the draggable follows the finger, and that is not what these tests are about.

A second test carries the wolf out to the left and then the pig out to the right. The wolf's leave must be numbered after both joins and no later than the end of its own carry, while an off-by-one in `frame + 1` is caught by the lifting test's check of the join. The pig's leave must be later than the end of the wolf's carry. Under the present counting, a pig leaving during its drag would share the number where the wolf's carry ended, so this case guards the fix directly. Finally the area must be empty.

@@ -1,8 +1,8 @@
 /*
  * Checks how an area tells of figures that come to rest in it and leave it, and how a figure
  * reaches its home's container. The fixture builds one trigger area and notes each join or leave
- * with the frame it came in, so tests can compare both order and timing. Only Run advances that
- * frame number. Tests move figures with the finger, or move the area itself, then read the noted
+ * with the frame it came in, so tests can compare both order and timing. Every step of the world
+ * is a frame. Tests move figures with the finger, or move the area itself, then read the noted
  * events and the area's counts.
  */
 #include "core/characters/CharacterArea.h"
@@ -32,16 +32,21 @@
         box.SetSize({6, 4});
         box.SetIsTrigger(true);
         area = &o.AddComponent<CharacterArea>();
-        area->onCharacterAdded.Add([this](Character* c) { events.push_back({"+" + c->GetObject().Name(), frame}); });
-        area->onCharacterRemoved.Add([this](Character* c) { events.push_back({"-" + c->GetObject().Name(), frame}); });
+        // Counted by the world itself, so the frames the finger helpers run count as well. The
+        // count moves on at the end of a frame: a callback fired during it notes the next number.
+        world.AddHook(FrameStage::FrameEnd, 0, [this](float) { ++frame; });
+        area->onCharacterAdded.Add([this](Character* c) { events.push_back({"+" + c->GetObject().Name(), frame + 1}); });
+        area->onCharacterRemoved.Add([this](Character* c) { events.push_back({"-" + c->GetObject().Name(), frame + 1}); });
     }
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            // Counted before the step, so a callback fired during the step notes the number of
-            // that same frame.
-            ++frame;
-            world.Step();
-        }
+        for (int i = 0; i < frames; ++i) world.Step();
+    }
+    // Picks up what is at `from`, drops it at `to` and waits a little: 17 frames in all.
+    void Carry(Vec2 from, Vec2 to) {
+        Down(from);
+        Drag(from, to, 10);
+        Up();
+        Run(5);
     }
     // Runs until the figure has joined (or 200 frames).
     void UntilJoined(int count) {
@@ -72,12 +77,12 @@
     Figure("Wolf", {.position = {0, 0}});
     UntilJoined(1);
     ASSERT_THAT(events, ElementsAre(AreaEvent{"+Wolf", frame}));
-    Down({0, 1});
-    Drag({0, 1}, {10, 1}, 10);
-    Up();
-    Run(5);
+    const int joined = frame;
+    Carry({0, 1}, {10, 1});
+    EXPECT_EQ(frame, joined + 17);  // the finger's frames count too
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].what, "-Wolf");
+    EXPECT_GT(events[1].frame, joined);
     EXPECT_TRUE(area->IsEmpty());
 
     // Carried back in and out again without letting go: it never rests, so nothing is told.
@@ -91,6 +96,25 @@
     Run(5);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(area->waitingCount(), 0);
+}
+
+TEST_F(CharacterAreaTest, FiguresCarriedOutInTurnAreReportedInTheFramesOfTheirOwnCarry) {
+    Figure("Wolf", {.position = {-2, 0}});
+    Figure("Pig", {.position = {1, 0}});
+    UntilJoined(2);
+    ASSERT_EQ(events.size(), 2u);
+    const int joined = frame;
+    Carry({-2, 1}, {-10, 1});
+    const int wolfDone = frame;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].what, "-Wolf");
+    EXPECT_GT(events[2].frame, joined);
+    EXPECT_LE(events[2].frame, wolfDone);
+    Carry({1, 1}, {10, 1});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].what, "-Pig");
+    EXPECT_GT(events[3].frame, wolfDone);
+    EXPECT_TRUE(area->IsEmpty());
 }
 
 TEST_F(CharacterAreaTest, UnderTheAreaIsSkippedWhenAskedAndTheClosestIsToTheCentre) {
